The tests cover the first screen only when it arrives inside a navigation controller and when the "Main" storyboard supplies it at launch. Also cover an initial screen registered without a navigation controller, and a launch that uses the caller's fallback root, so regressions in either are caught.

The launch test registers "Login" as the initial screen of "Main" with two arguments, so it takes the default of `registerInitialScreen`, which embeds the screen in a navigation controller. That function also accepts `embedInNavigationController`, and `Application::main` accepts a `fallbackRoot` for the case where "Main" has no initial screen. The first option decides whether the first screen is embedded, the second which screen a person sees first when "Main" has no initial one, and neither is exercised by the tests today. If the flag were ignored or the fallback dropped, the suite would stay green.

I prefer two separate tests to extra assertions in the existing ones. The launch test needs a registered initial screen, while the fallback applies only when there is none, so the two setups exclude each other. The unembedded case likewise needs a different registration from the default one. For the launch I register the delegate under its own name, "FallbackDelegate", and give it a factory that captures nothing, so the test does not depend on how a second registration of "TestDelegate" would be handled.

With `registerInitialScreen("Main", "Login", false)`, `instantiateInitialViewController` should return the `Login` itself, and its `navigationController()` should be null. With the default of `true`, the same cast to `Login` gives null, because the returned object is a `NavigationController`. The `ASSERT_NE` therefore detects an ignored flag. For the launch, the fallback is one particular `Other` instance. The test compares that pointer with `topScreen()` during the run loop, so a new `Other` built from the storyboard would not satisfy it.

I read `topScreen()` rather than the window's root because the interface promises that the fallback is shown, but does not say whether it is wrapped in a navigation controller. `topScreen()` gives the same answer in both cases. The run loop asserts that the window exists before it dereferences it, and `shown` starts out null, so a run loop that is never called also fails the comparison. The return value of 0 is checked here as well, since this launch takes a different route to its first screen.

@@ -107,6 +107,14 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+TEST_F(StoryboardTest, InitialScreenCanComeWithoutANavigationController) {
+    Storyboard::registerInitialScreen("Main", "Login", false);
+    // The board hands out the screen itself, which then stands in no navigation stack.
+    auto login = std::dynamic_pointer_cast<Login>(Storyboard::named("Main")->instantiateInitialViewController());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->navigationController(), nullptr);
+}
+
 TEST_F(StoryboardTest, ApplicationMainLaunchesRunsAndTerminates) {
     Storyboard::registerInitialScreen("Main", "Login");
     std::shared_ptr<Delegate> delegate;
@@ -133,6 +141,21 @@
     EXPECT_EQ(delegate->calls.size(), 2u);
 }
 
+TEST_F(StoryboardTest, ApplicationMainShowsTheFallbackRootWithoutAnInitialScreen) {
+    Application::registerDelegateClass("FallbackDelegate", [] { return std::make_shared<Delegate>(); });
+    auto fallback = std::make_shared<Other>();
+    std::shared_ptr<ViewController> shown;
+    char arg0[] = "trekora";
+    char* argv[] = {arg0, nullptr};
+    // "Main" has screens here but no initial one, so the window shows the caller's own screen.
+    int rc = Application::main(1, argv, std::nullopt, std::string("FallbackDelegate"), [&](Application& app) {
+        ASSERT_TRUE(app.window());
+        shown = app.window()->topScreen();
+    }, [&] { return fallback; });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(shown, fallback);
+}
+
 TEST(OpeningURLs, SettingsAddressesCannotBeOpenedWebAddressesAreRecorded) {
     auto& app = Application::shared();
     app.reset();
